When the loc text or the dialogue trees load cleanly, the console gives no hint that a translation is blank. "Read loc text." looks the same whether the French is complete or half empty, so a gap is found only by playing in that language.

After a successful load from the content folder, the console should name each language that lacks texts the English has, say how many out of how many, and point to the first one. Complete translations should add no output. Texts blank in English don't count, and a gap must not make loading fail.

Today a clean load ends in one fixed sentence. `ReadLocText()` writes "Read loc text." and then sets `locStringsLoaded`. `ReadMaster()` writes the number of dialogue trees and returns true. Neither line says anything about the seven languages each text is stored in, so a file whose German column is entirely empty produces the same console output as a finished one.

That matters because a blank translation is a valid string as far as the format goes. The failure branch above each success line only runs when the parse itself fails, and an empty string is no parse error. Callers such as the service drawing code fetch a text by id in the current language and use what they get, so the player probably sees an empty label. The person maintaining the strings has nothing to read that would point to it.

The information is already in memory at that moment. After the success line, `locStrings` holds every entry with its `locStr` array, and `dialogList` holds every node with its `text` array and its options. Comparing each language with English in the same entry is enough to find a gap, so I need neither a second read of the files nor any change to what is stored in them.

I take English as the reference. An entry with no English text may be a deliberately empty slot, and counting it for the other six languages would bury the real gaps. So an entry counts towards the total only when its English text is not empty, and a language is blank for it only when its own text is empty. English can therefore never appear in the report, which is right for something about missing translations.

Falling back to English inside the lookup is the other obvious answer, but I don't want it here. It would change what callers receive, and it would hide the gap from the very people who should fill it. Filling blanks while parsing is worse, because the content tool reads trees through the same manager and also writes them, so borrowed English could end up being taken for a translation. A console report leaves the data exactly as it was read.

The report belongs in the two functions that resolve a path, not in the overloads that take a `RecordReader`. The content tool calls `ReadDialog` directly on its own reader, and it should not start printing extra lines. The path versions already do the talking on the console, so the new lines sit right behind their success messages and appear only when the load has succeeded.

One line per missing string would be useless for a half-finished language, since it could mean hundreds of lines. I settle on at most one line per language, carrying the count, the total and the first gap in file order. The "3 of 1076" form shows at a glance whether a language is nearly done or barely started, and it also avoids separate singular and plural wording.

For a loc string the place is its id and its English text. The id is the index that lookups use, and the English text is what a translator can search for. I don't print `orig`, because its declaration describes it as unused at run time and I'd like that to stay true. Texts go through `RecordReader::Quote`, which escapes control bytes and cuts long text, so a string with a line feed in it still gives one console line.

For dialogue the place is the tree name and the node name. A gap in an option adds the option's English text. I avoid an option number on purpose: `option` keeps only options with English text, so an index in that list need not match the slot in the file, and a number would send someone to the wrong answer. Node texts and options share one total, since both are dialogue texts to translate.

Take a loc text file with 1076 entries that all have English, where entry 40 has the English "New Game" and an empty French text, and everything else is filled. At present the console shows "Read loc text." and nothing more. With the new code that line is followed by `No French text in 1 of 1076 loc strings, first: string 40 "New Game"`. If entry 52 were blank in French too, the count would become 2 and the place would still be string 40.

For dialogue, take one tree "smith" with one node "start" that has text in all seven languages and one option, "Goodbye", with no Italian text. The console now shows "Read 1 dialogue trees." and stops there. Afterwards it also shows `No Italian text in 1 of 2 dialogue texts, first: tree "smith", node "start", option "Goodbye"`. The total is 2 because the node text and the option count once each. If the Italian option text is filled in, the second line goes away.

Order matters in `ReadLocText()`. The comment there says that `locStringsLoaded` is set last, and another thread polls it. I put the report before that assignment, so the comment stays true and the loading screen goes on only once the report is written. The work is one pass over the list with a few emptiness checks per entry, which is small beside reading the file.

Some limits are worth knowing. A text holding a single space or a lone line feed isn't empty, so it counts as translated; judging such content is a different question. An option whose English text contains "|" offers an item, and its other languages may be blank on purpose if the item's title comes from elsewhere. I count those options like the rest, and the quoted English makes them recognisable in the line. Whether they turn out to be noise in the real content still has to be checked.

A test should load files through the path versions with the console captured. It should pin that a complete file adds no line, that one blank text gives exactly one line for its language with the right count, total and place, and that two blanks in one language still name the first. It should also cover an entry blank in English, which must be neither counted nor reported, and check that both functions still return true when gaps exist.

@@ -5,11 +5,16 @@
  * manager only after the whole file has read cleanly; a failure empties the manager's list and
  * leaves the message in loadError, which both formats share. The files carry no field names, so
  * readers and writers must keep the same field order.
+ *
+ * After a clean load from the content folder the console also names each language that leaves texts
+ * blank which the English has. Such gaps are only reported: the load still succeeds and the blank
+ * texts stay blank.
  */
 #include "content/DialogMgr.h"
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/CatalogReader.h"
 #include "content/LocStrings.h"
@@ -18,6 +23,57 @@
 #include "core/RecordReader.h"
 #include "core/RecordWriter.h"
 #include "platform/Content.h"
+
+// ---- Report of missing translations ---------------------------------------
+
+namespace {
+
+// Indexed by the TranslationMgr::LANGUAGE_ constants; used in console lines only.
+constexpr const char* LANGUAGE_NAMES[TranslationMgr::MAX_LANGUAGES] = {
+    "English", "French", "Italian", "German", "Spanish", "Portuguese", "Japanese"};
+
+// The texts that one language leaves blank although the English has them.
+struct BlankTexts {
+    int count = 0;
+    std::string first;   // the place of the first one, in file order
+};
+using BlanksByLanguage = std::array<BlankTexts, TranslationMgr::MAX_LANGUAGES>;
+
+}  // namespace
+
+static void AddBlank(BlankTexts& blank, const std::string& place) {
+    if (blank.count++ == 0)
+        blank.first = place;
+}
+
+// One line per language with gaps, and none for a complete one. `total` is the number of texts
+// that have English.
+static void WriteBlanks(const BlanksByLanguage& blanks, int total, const std::string& kind) {
+    for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l) {
+        if (blanks[l].count == 0)
+            continue;
+        GameConsole::WriteLine("No " + std::string(LANGUAGE_NAMES[l]) + " text in " +
+                               std::to_string(blanks[l].count) + " of " + std::to_string(total) + " " + kind +
+                               ", first: " + blanks[l].first);
+    }
+}
+
+static void ReportBlankStrings(const std::vector<LocPair>& entries) {
+    BlanksByLanguage blanks;
+    int total = 0;
+    for (size_t id = 0; id < entries.size(); ++id) {
+        const auto& texts = entries[id].locStr;
+        const std::string& english = texts[TranslationMgr::LANGUAGE_ENGLISH];
+        // Without English there is nothing to translate.
+        if (english.empty())
+            continue;
+        ++total;
+        for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l)
+            if (texts[l].empty())
+                AddBlank(blanks[l], "string " + std::to_string(id) + " " + RecordReader::Quote(english));
+    }
+    WriteBlanks(blanks, total, "loc strings");
+}
 
 bool DialogMgr::ReadLocText() {
     GameConsole::WriteLine("Reading loc text...");
@@ -32,6 +88,7 @@
         return false;
     }
     GameConsole::WriteLine("Read loc text.");
+    ReportBlankStrings(locStrings);
     // Set last, after the list has been moved into place: a thread that sees true in this atomic
     // also sees the finished strings.
     locStringsLoaded = true;
@@ -129,6 +186,35 @@
     return SplitText(s);
 }
 
+// Node texts and options count alike, as one dialogue text each.
+static void ReportBlankDialog(const std::vector<NPCDialog>& trees) {
+    BlanksByLanguage blanks;
+    int total = 0;
+    for (const NPCDialog& tree : trees) {
+        for (const DialogNode& node : tree.nodeList) {
+            const std::string place =
+                "tree " + RecordReader::Quote(tree.name) + ", node " + RecordReader::Quote(node.name);
+            if (!node.text[TranslationMgr::LANGUAGE_ENGLISH].text.empty()) {
+                ++total;
+                for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l)
+                    if (node.text[l].text.empty())
+                        AddBlank(blanks[l], place);
+            }
+            for (const NodeOption& opt : node.option) {
+                const std::string& english = opt.text[TranslationMgr::LANGUAGE_ENGLISH];
+                if (english.empty())
+                    continue;
+                ++total;
+                // Named by its English text: its index here need not be its slot in the file.
+                for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l)
+                    if (opt.text[l].empty())
+                        AddBlank(blanks[l], place + ", option " + RecordReader::Quote(english));
+            }
+        }
+    }
+    WriteBlanks(blanks, total, "dialogue texts");
+}
+
 bool DialogMgr::ReadMaster() {
     GameConsole::WriteLine("Reading dialogue trees...");
     std::string path = FileMgr::ResolvePath(DIALOG_PATH);
@@ -139,6 +225,7 @@
         return false;
     }
     GameConsole::WriteLine("Read " + std::to_string(dialogList.size()) + " dialogue trees.");
+    ReportBlankDialog(dialogList);
     return true;
 }
 
